Several checks in the AnimatedRotation tests accept rotations that are wrong. A turn that should end at 90 degrees passes at any yaw from just above 80 up to 180, and a prop that has tipped over passes if its yaw reads right. The constant turn is tried without a parent, so world space and parent space look the same. The run without repeat never checks that the prop stays put once it has finished. Tighten these checks so that such faults fail, keep what is checked today, and leave the prop itself alone.

The fixture measures a rotation by its yaw alone. `Away` takes the `y` component of `EulerAngles` and returns its distance from a wanted yaw, and `Yaws` records the same component after each frame, moved into -180..180. Both discard pitch and roll, so every check built on them is blind to a prop that has tilted.

The end-of-turn checks have a second fault, because they are one-sided. `EXPECT_GT(yaws[15], 80.0f)`, the same check on `yaws[31]`, and `EXPECT_GT(held[7], 80.0f)` are meant to say that the prop has nearly reached 90. The wrapped yaw can be as high as 180, so a prop that turns far past its target still satisfies them.

Two values make this concrete. A prop that ends a turn at yaw 170 passes `yaw > 80` today, although it is 80 degrees off its target; measured as a distance from 90 with a limit of 10, it fails. A prop with Euler angles (0, 90, 180), upside down but with the right yaw, gives 0 from the present `Away(90.0f)`. Taking the largest difference over all three angles gives 180.

I therefore let `Away` take a rotation and compare it with an upright one of the given yaw, returning the greatest of the pitch, yaw and roll differences. `DeltaAngle` handles angles just below 360, so a pitch of 359.99 counts as about 0.01 rather than as a huge tilt. The recording helper then keeps whole quaternions instead of yaws. No information is lost before the checks run, and the wrapping into -180..180 is no longer needed.

The quaternion overload of `math::Angle` looks like the shorter route, but I don't want it here. The starting check and the snap-back check both demand agreement within 1e-3 degrees. An angle derived from a dot product close to 1 is coarse in single precision, since a rounding error of one part in ten million becomes hundredths of a degree. Comparing Euler angles keeps those two limits as strict as they are now.

The tighter limit has to be one the prop already meets. A yaw within 10 degrees of 90 lies between 80 and 100, which is strictly narrower than the present condition. The two ways round from -90 to 90 are equally short, so the prop may approach 90 from either side, and a distance treats both sides alike. The turn is about the vertical axis alone, so pitch and roll should stay at zero and the existing swing measurements should keep their values.

The pause test compares each held yaw with `held[7]` through `EXPECT_FLOAT_EQ`. That comparison is tight, and I keep it on the yaw. Measuring each held rotation's distance from 90 instead would be a mistake, because yaws of 82 and 98 are equally far from 90 and would count as equal. Beside the yaw comparison I add the new distance from the held yaw with a limit of 1e-3, which catches a prop that tips over during the hold.

The constant-turn test has a different blind spot. It distinguishes the prop's own axes from the world's by making the prop face down, but the prop has no parent. Without one, local and world rotation are the same value, so a World mode that really turned about the parent's axes would go unnoticed. `AnimatedRotation` declares Local space as the object's local rotation and World space as its world rotation, so a tilted parent is a fair case for both modes.

The parent's tilt matters. A parent that is merely yawed would be useless, because its yaw commutes with the turn about the vertical axis and both interpretations give the same result. Rolling it 90 degrees about z points the prop's own up axis, the parent's up axis and the world's up axis in three different directions. The expected formulas, `before * turn` and `turn * before`, are in world rotations, so they hold unchanged under a parent that doesn't move.

With that roll, a World mode that turned 100 degrees about the parent's up axis would differ clearly from the expected rotation. The dot product of the two results is the squared cosine of 50 degrees, about 0.41, far below the 0.9999 that `SameRotation` requires. I keep the two parentless cases and add two under the platform, since replacing them would lose coverage. Four cases can no longer be told apart by a trace of `ownAxes`, so each case gets a short name for the failure message.

The run without repeat checks `IsPlaying()` and `completedTargets` after four frames, and both could be right while the object went on turning. I record the rotation at that point, run four more frames and require the same rotation. At the default rate of 100 degrees per second, four frames of 1/16 s would add 25 degrees, whose dot product is about 0.976, so continued turning fails. I don't assert how far the single turn goes, because that depends on the frame time in force when the prop is activated.

The `AnimatedRotation` class needs no change; these are stricter expectations of behaviour it already declares. What still has to be confirmed by running the suite is that the implementation turns about the true world axes under a tilted parent. Its declaration says so, and a failure there would be a genuine fault in the prop rather than a reason to relax the test.

@@ -35,20 +35,23 @@
         return prop_;
     }
     void Run(int frames) { Frames(frames, STEP); }
-    // Degrees between the prop's yaw and the given one.
-    float Away(float yaw) const {
-        return std::fabs(engine::math::DeltaAngle(
-            engine::math::EulerAngles(object_->transform()->localRotation()).y, yaw));
+    engine::Quaternion Rotation() const { return object_->transform()->localRotation(); }
+    // Degrees between a rotation and the upright one of the given yaw: the largest difference
+    // among the three Euler angles, so that a tilted prop is away too.
+    static float Away(const engine::Quaternion& rotation, float yaw) {
+        const Vector3 angles = engine::math::EulerAngles(rotation);
+        return std::max({std::fabs(engine::math::DeltaAngle(angles.x, 0.0f)),
+                         std::fabs(engine::math::DeltaAngle(angles.y, yaw)),
+                         std::fabs(engine::math::DeltaAngle(angles.z, 0.0f))});
     }
-    // The yaw in -180..180 after each frame.
-    std::vector<float> Yaws(int frames) {
-        std::vector<float> yaws;
+    // The prop's rotation after each frame.
+    std::vector<engine::Quaternion> Rotations(int frames) {
+        std::vector<engine::Quaternion> rotations;
         for (int i = 0; i < frames; ++i) {
             Run(1);
-            float yaw = engine::math::EulerAngles(object_->transform()->localRotation()).y;
-            yaws.push_back(yaw > 180.0f ? yaw - 360.0f : yaw);
+            rotations.push_back(Rotation());
         }
-        return yaws;
+        return rotations;
     }
 
     engine::SceneObject* object_ = nullptr;
@@ -59,12 +62,11 @@
 TEST_F(AnimatedRotationTest, AToFromPropSwingsOutAndBackInAboutASecondEach) {
     Prop(Mode::ToFrom);
     object_->SetActive(true);
-    EXPECT_NEAR(Away(-90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Away(Rotation(), -90.0f), 0.0f, 1e-3f);
     std::vector<float> out, back;
-    for (int i = 0; i < 48; ++i) {
-        Run(1);
-        out.push_back(Away(90.0f));
-        back.push_back(Away(-90.0f));
+    for (const engine::Quaternion& rotation : Rotations(48)) {
+        out.push_back(Away(rotation, 90.0f));
+        back.push_back(Away(rotation, -90.0f));
     }
     const auto outward = std::min_element(out.begin(), out.begin() + 24) - out.begin();
     const auto homeward = std::min_element(back.begin() + 16, back.begin() + 40) - back.begin();
@@ -79,23 +81,32 @@
     Prop(Mode::ToFrom);
     prop_->loop = false;
     object_->SetActive(true);
-    const std::vector<float> yaws = Yaws(34);
-    EXPECT_GT(yaws[15], 80.0f);
-    EXPECT_NEAR(yaws[16], -90.0f, 1e-3f);  // snapped back
-    EXPECT_GT(yaws[31], 80.0f);
+    const std::vector<engine::Quaternion> turns = Rotations(34);
+    EXPECT_LT(Away(turns[15], 90.0f), 10.0f);
+    EXPECT_NEAR(Away(turns[16], -90.0f), 0.0f, 1e-3f);  // snapped back
+    EXPECT_LT(Away(turns[31], 90.0f), 10.0f);
 }
 
 TEST_F(AnimatedRotationTest, AConstantPropTurnsItsRateAboutItsOwnOrTheWorldAxes) {
+    using Space = AnimatedRotation::RotationSpace;
     struct Case {
-        AnimatedRotation::RotationSpace space;
+        const char* name;
+        Space space;
         bool ownAxes;
+        bool onPlatform;
     };
-    const Case cases[] = {{AnimatedRotation::RotationSpace::Local, true},
-                          {AnimatedRotation::RotationSpace::World, false}};
+    const Case cases[] = {{"local, no parent", Space::Local, true, false},
+                          {"world, no parent", Space::World, false, false},
+                          {"local, tilted parent", Space::Local, true, true},
+                          {"world, tilted parent", Space::World, false, true}};
+    // On its side, so that the up axes of the prop, its parent and the world all differ.
+    engine::Transform* platform = Create("Platform")->transform();
+    platform->SetRotation(engine::math::Euler(0.0f, 0.0f, 90.0f));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownAxes);
+        SCOPED_TRACE(c.name);
         Prop(Mode::Constant);
         prop_->space = c.space;
+        if (c.onPlatform) object_->transform()->SetParent(platform);
         object_->transform()->SetRotation(engine::math::Euler(90.0f, 0.0f, 0.0f));  // facing down
         object_->SetActive(true);
         Run(1);
@@ -116,6 +127,9 @@
     Run(4);
     EXPECT_FALSE(prop_->IsPlaying());
     EXPECT_EQ(prop_->completedTargets, 1);
+    const engine::Quaternion turned = Rotation();
+    Run(4);  // still turning, it would go 25 degrees further
+    EXPECT_TRUE(SameRotation(Rotation(), turned));
 }
 
 TEST_F(AnimatedRotationTest, AroundAPointNeedsAPivot) {
@@ -136,15 +150,19 @@
     object_->SetActive(true);
     Run(8);
     prop_->stopped = true;
-    const std::vector<float> held = Yaws(30);
-    EXPECT_GT(held[7], 80.0f);  // the turn ended
+    const std::vector<engine::Quaternion> held = Rotations(30);
+    EXPECT_LT(Away(held[7], 90.0f), 10.0f);  // the turn ended
     EXPECT_EQ(prop_->completedTargets, 0);
-    for (std::size_t i = 8; i < held.size(); ++i) EXPECT_FLOAT_EQ(held[i], held[7]);
+    const float heldYaw = engine::math::EulerAngles(held[7]).y;
+    for (std::size_t i = 8; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(engine::math::EulerAngles(held[i]).y, heldYaw);
+        EXPECT_LT(Away(held[i], heldYaw), 1e-3f);  // and upright
+    }
     prop_->stopped = false;
-    const float before = Away(-90.0f);
+    const float before = Away(Rotation(), -90.0f);
     Run(3);
     EXPECT_EQ(prop_->completedTargets, 1);
-    EXPECT_LT(Away(-90.0f), before);
+    EXPECT_LT(Away(Rotation(), -90.0f), before);
 }
 
 // Turning constantly, a body is spawned at once, dropped after dropEverySeconds and spawned
